The test certificate authority depends on whatever OpenSSL configuration the machine has. The certificate requests read the installed openssl.cnf, or the file an inherited OPENSSL_CONF names. A missing or unusual configuration can therefore stop the authority from being made, or give its certificate the wrong extensions. The TLS tests should get the same kind of certificates on each machine that has the openssl command. The CA certificate should be marked as an authority that may sign certificates, and the server certificate as meant for a TLS server at 127.0.0.1 and localhost.

The constructor writes a small server.ext file and then runs openssl three times. The first command makes a self-signed CA certificate, the second a key and a signing request for the server, and the third signs that request. Only the third command is told which extensions to use, through -extfile. The first gets a subject, a key size and a lifetime, but nothing that says what kind of certificate it should make.

That matters because openssl req takes whatever is not on its command line from its default configuration file. The helper sets a working directory but no environment, so each child process inherits that of the test process. It reads the openssl.cnf of the installation, or the file named by OPENSSL_CONF if the developer or the build machine has set it. The CA certificate is therefore marked as a CA only because the usual system file happens to ask for that under its x509_extensions setting.

Take a machine where OPENSSL_CONF names a file that does not exist. Under the present lines, the first req command finds no distinguished_name setting, and many OpenSSL versions refuse to continue without one, even when -subj is given. The helper then returns false, made is false, and the constructor returns early, so m_ca stays null although the openssl command itself is fine. With the new lines, the child gets OPENSSL_CONF set to the openssl.cnf in the temporary folder. The inherited value no longer counts, and the command finds the section it needs.

The second example is quieter. Suppose the installed file has a [req] section with distinguished_name but no x509_extensions. Now all three commands can exit with 0 while ca.pem carries no basicConstraints, and a TLS client that checks the chain will probably reject the CA much later, inside some transfer test. With the new lines, the same machine gives a CA certificate with basicConstraints = critical,CA:TRUE and keyUsage = critical,keyCertSign, because the first command names the ca_ext section of our own file.

I prefer one configuration file for all three commands to a collection of command-line switches. Adding -addext to the first command would state the CA extensions, but older openssl programs do not know that option, and req would still read the machine's file for everything else. Passing -config to the two req commands would cover those, but the x509 command has no such option, and the openssl program may load its default configuration at startup whichever subcommand it runs. Setting OPENSSL_CONF in the helper covers every call in one place. It changes the environment of the child only, so the OpenSSL library that Qt or libcurl may use inside the test process is not affected.

The server extensions move into the same file, in a server_ext section, so server.ext is no longer needed. The subjectAltName value and CA:FALSE stay as they are. I add keyUsage with digitalSignature and keyEncipherment, which suits an RSA server key, and extendedKeyUsage = serverAuth, which some TLS backends expect of a server certificate. LocalWebServer passes this configuration to its server, so serverAuth is the right purpose. authorityKeyIdentifier = keyid needs a key identifier in the issuer, which is why ca_ext also sets subjectKeyIdentifier = hash.

A few details of the file need care. distinguished_name has to name a section that exists, but the subjects still come from -subj, so the subject section can stay empty. default_md = sha256 fixes the digest of the req commands, since our file replaces the one that would normally set it. The environment variable holds the full path, while -extfile can use the bare name openssl.cnf because the helper already runs the commands in that folder.

Writing the file also becomes a step that can fail visibly. At present, if server.ext cannot be opened, the constructor carries on, generates two RSA keys and only then fails at the third command; the result of ext.write is ignored altogether. A short write could even leave a file that openssl accepts without all the extensions. The new function checks the open, the number of bytes written and the flush, and it comes first in the && chain. If it fails, no command starts and m_ca stays null, as with any other failed step.

A test should set OPENSSL_CONF to a path that does not exist before the first call of TestCa::instance(), and then expect isValid() to be true. The order matters, because the instance is built once per process. Such a test could also read the extensions of caCertificate() and look for the CA mark in basicConstraints. An ordinary https transfer to the local server, which has to verify the chain and the address, then exercises the server certificate. The public functions keep their signatures, so neither LocalWebServer nor tst_transfers has to change.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway certificate authority and a server certificate it signs, once per test
  * process, by running the openssl command three times in a temporary folder and reading the files
- * back. The constructor keeps the CA certificate and builds a server TLS configuration from the
+ * back. The commands read a configuration file written here, never the machine's openssl.cnf, so the
+ * certificates carry the same extensions everywhere.
+ * The constructor keeps the CA certificate and builds a server TLS configuration from the
  * signed certificate and its key. It then adds the CA to Qt's default configuration and to
  * HTTPSocket. If any step fails, m_ca stays null, and isValid() reports that.
  */
@@ -10,15 +12,53 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSslKey>
 
 namespace {
+// What the commands read in place of the machine's openssl.cnf. distinguished_name must name a
+// section, which stays empty because the subjects come from -subj.
+constexpr char kConfig[] = R"([req]
+distinguished_name = subject
+default_md = sha256
+
+[subject]
+
+[ca_ext]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign
+subjectKeyIdentifier = hash
+
+[server_ext]
+subjectAltName = IP:127.0.0.1,DNS:localhost
+basicConstraints = CA:FALSE
+keyUsage = critical,digitalSignature,keyEncipherment
+extendedKeyUsage = serverAuth
+authorityKeyIdentifier = keyid
+)";
+
+QString configPath(const QString& folder)
+{
+    return folder + QStringLiteral("/openssl.cnf");
+}
+
+// True only when the whole text is written out, so that no command reads half a configuration.
+bool writeConfig(const QString& folder)
+{
+    QFile file(configPath(folder));
+    return file.open(QIODevice::WriteOnly) && file.write(kConfig) == qint64(sizeof(kConfig) - 1) && file.flush();
+}
+
 // The command counts as done only if it exits normally with code 0 within 30 seconds; a program
 // that cannot start also makes waitForFinished return false.
 bool openssl(const QString& folder, const QStringList& arguments)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
+    // Replaces both the installed default and an OPENSSL_CONF inherited from the caller's shell.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), configPath(folder));
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral("openssl"), arguments);
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
@@ -43,20 +83,16 @@
 TestCa::TestCa()
 {
     const QString dir = m_dir.path();
-    {
-        QFile ext(dir + QStringLiteral("/server.ext"));
-        if (ext.open(QIODevice::WriteOnly))
-            ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n");
-    }
-    // The order is required: the third command signs server.csr with ca.key and ca.pem, so both
-    // must exist first, and && stops at the first failure.
+    // The order is required: every command reads the configuration, and the third signs server.csr
+    // with ca.key and ca.pem, so all of these must exist first, and && stops at the first failure.
     const bool made =
-        openssl(dir, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem", "-days", "2",
-                      "-subj", "/CN=Restolo Test CA"})
+        writeConfig(dir)
+        && openssl(dir, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem", "-days",
+                         "2", "-subj", "/CN=Restolo Test CA", "-extensions", "ca_ext"})
         && openssl(dir, {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out", "server.csr", "-subj",
                          "/CN=127.0.0.1"})
         && openssl(dir, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
-                         "-out", "server.pem", "-days", "2", "-extfile", "server.ext"});
+                         "-out", "server.pem", "-days", "2", "-extfile", "openssl.cnf", "-extensions", "server_ext"});
     if (!made)
         return;
     const QList<QSslCertificate> ca = QSslCertificate::fromData(fileBytes(dir + QStringLiteral("/ca.pem")));
